When the operating system refuses something, such as opening a missing file or writing to a full disk, the user reads "A operação não foi concluída." and must open the details to find the system's own words. Several screens show the headline alone, so the cause is lost there. For the common file, disk and memory failures, the headline should say in Portuguese what went wrong, which files are concerned when the error names them, and what to do. System errors outside those keep the general headline. The details of every system error should also carry its number and category.

Describe sorts exceptions into three groups. A platform::RuntimeError gets its text from zorCrmParvel::TextOf. A std::runtime_error that is not a std::system_error is shown by its what() alone. Everything else, a std::system_error among them, gets the headline "A operação não foi concluída." with "Erro: " and what() as the details.

The last group is too coarse. A std::system_error carries a code that says exactly what failed, and a std::filesystem::filesystem_error also carries up to two paths. Describe uses neither. It recognises the system error only in order to exclude it from the errors that speak for themselves, and then treats it like an exception about which nothing is known.

This matters more than it would if every error ended in a box with a details button. The copies dialog, the copy keeper and the history part of the main window take only the headline from Describe. A user whose disk is full reads there that the operation was not completed, and nothing more. ErrorText itself is meant to hold what went wrong and what to do in the headline, and the general sentence says neither.

Simply showing what() as the headline for system errors would be the smallest change, but I reject it. The text usually comes from the operating system or the standard library, often in English and with the name of an internal function in front. The present condition keeps such words out of the headline on purpose, and I want to keep that decision. They belong in the details.

So I use a table, kSystemFailures, in the same style as the BoxButton constants. Each entry pairs a std::errc with a sentence about what happened and a sentence of advice. The sentences are UTF-8 literals read with QString::fromUtf8, as the button labels are. The table covers thirteen conditions that a desktop program can plausibly meet: missing files, refused access, full or read-only disks, existing names, busy files, long paths, too many open files, lack of memory and input/output failures.

The lookup must not be a switch over code().value(). The number 5 is an input/output error in the generic category on Linux, while on Windows the system category uses 5 for denied access. Comparing the std::error_code with a std::errc goes through the category, which maps its own numbers to the portable conditions. FailureOf therefore compares conditions and returns null when no entry fits. A table also avoids duplicate case labels on a platform where two conditions share one number; the first entry simply wins.

The wording for permission_denied needs care. On Windows a file that another program holds open is probably reported under the same condition as a real lack of rights. The sentence therefore names both possibilities, and the advice begins with closing the other program. Claiming only a lack of permission would send the user to the wrong place.

Paths come from path1() and path2() of the filesystem error. Copying and renaming usually fill both, and most other operations fill one or none, so FilesOf skips empty paths. I name both files when there are two, because the exception does not say which one caused the failure. They stay on the same line as the sentence, since some callers put the headline into a label or a notice where extra lines would probably disturb the layout.

Converting a path to QString has a trap. path::u16string() may throw on a file name that is not valid in the expected encoding, and an exception inside Describe would escape while another one is being reported. PathText reads native() instead: a std::wstring goes through QString::fromStdWString and a std::string through ToQt, which decodes with QString::fromUtf8 and does not throw on invalid bytes. It is a template so that if constexpr discards the branch that does not compile on the current platform.

Take std::system_error with the code std::errc::no_space_on_device and the prefix "exportar.csv" on Linux. Under the present lines, the headline is "A operação não foi concluída." and the details are "Erro: " followed by what(), typically "exportar.csv: No space left on device". Under the new lines, the headline is "O disco está cheio. Liberte espaço e tente novamente." and the details begin with "Erro 28 (generic): " before the same words. No file is named in the headline, because a plain std::system_error has no path.

Now take a filesystem_error with std::errc::no_such_file_or_directory and the single path /dados/clientes.db. Today it gives the same general headline as the full disk. Afterwards the headline reads "O ficheiro ou a pasta não existe: «/dados/clientes.db». Verifique o nome e o caminho." If a second path /copias/clientes.db is present, it follows the first after a comma, also in guillemets.

The details gain the number and the category name for every system error, including those that the table does not know. The number alone would be ambiguous for the reason given above, so the category stands beside it. An error of an iostream, whose code belongs to a category of its own, finds no entry: it keeps the general headline and gets only the richer details. I prefer that to guessing a cause from a stream failure that does not state one.

The order of the tests in Describe changes slightly. The system error is handled before the std::runtime_error test, because std::system_error derives from std::runtime_error and would otherwise be shown by its raw text. With that done, the negative half of the old condition is no longer needed. A plain std::runtime_error("Ficheiro em uso") still gives that text with empty details, and an exception such as std::logic_error still gets the general headline and "Erro: " with what(). The module's own errors are tested first, as now.

Tests should pin the two examples above, a filesystem error with two paths, and one with empty paths, where no colon may appear before the full stop. They should also include a code from the system category, a system error without an entry, and a plain std::runtime_error, so that the order of the tests stays fixed. Checks of the details should build the expected number from code().value() rather than write 28, since the values differ between platforms, and should take the words from what(). The Portuguese sentences can be compared literally, because they come from the table and not from the system.

@@ -3,7 +3,8 @@
  * exceptions. ShowMessage turns the style bits into buttons, an icon and a default button. It runs
  * the box through Run, which drops keys typed within half a second of the box appearing and
  * held-down keys, and maps the clicked button back to the module's answer number. Describe turns
- * an exception into a headline and details, and ShowError shows them. Guarded wraps an action the
+ * an exception into a headline and details, and ShowError shows both. The common errors of the
+ * system get a headline by their code, with the files they name. Guarded wraps an action the
  * user set off, so that a std::exception ends in an error box and a false return.
  */
 #include "desktop/shell/message_box.h"
@@ -12,9 +13,13 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "desktop/look/text.h"
@@ -37,6 +42,37 @@
 // The '&' makes S and N the buttons' keys.
 constexpr BoxButton kYesButton{platform::kYes, "&Sim", QMessageBox::YesRole};
 constexpr BoxButton kNoButton{platform::kNo, "&Não", QMessageBox::NoRole};
+
+// A failure of the system that the user can do something about. The names of files go between the
+// two sentences, so the first one has no full stop.
+struct SystemFailure {
+  std::errc condition;
+  const char* happened;
+  const char* advice;
+};
+
+constexpr SystemFailure kSystemFailures[] = {
+    {std::errc::no_such_file_or_directory, "O ficheiro ou a pasta não existe",
+     "Verifique o nome e o caminho."},
+    {std::errc::not_a_directory, "Uma parte do caminho não é uma pasta", "Verifique o caminho."},
+    // Some systems report a file that is in use in this way too.
+    {std::errc::permission_denied, "O acesso foi recusado, ou outro programa está a usar o ficheiro",
+     "Feche os outros programas ou peça permissão de acesso."},
+    {std::errc::operation_not_permitted, "O sistema não permite esta operação",
+     "Peça permissão ao administrador do computador."},
+    {std::errc::read_only_file_system, "O disco só permite leitura", "Use outro disco ou outra pasta."},
+    {std::errc::no_space_on_device, "O disco está cheio", "Liberte espaço e tente novamente."},
+    {std::errc::file_exists, "Já existe um ficheiro ou uma pasta com este nome", "Escolha outro nome."},
+    {std::errc::directory_not_empty, "A pasta não está vazia", "Retire primeiro o que ela contém."},
+    {std::errc::device_or_resource_busy, "O ficheiro ou o dispositivo está a ser usado",
+     "Feche os programas que o usam e tente novamente."},
+    {std::errc::filename_too_long, "O nome ou o caminho é demasiado longo", "Escolha um mais curto."},
+    {std::errc::too_many_files_open, "Há demasiados ficheiros abertos",
+     "Feche outros programas e tente novamente."},
+    {std::errc::not_enough_memory, "Não há memória suficiente", "Feche outros programas e tente novamente."},
+    {std::errc::io_error, "Houve uma falha de leitura ou de escrita",
+     "Verifique se o disco ou a rede estão ligados e tente novamente."},
+};
 
 /// The buttons by the lowest bits of a style; the last one declines.
 std::vector<BoxButton> ButtonsOf(int style) {
@@ -76,6 +112,14 @@
   return std::min(wanted, buttons - 1);
 }
 
+/// What is known of an error code of the system; null when that is nothing.
+const SystemFailure* FailureOf(const std::error_code& code) {
+  // Compared as a condition: the same number means different things in different categories.
+  for (const SystemFailure& failure : kSystemFailures)
+    if (code == failure.condition) return &failure;
+  return nullptr;
+}
+
 /// Lets a box be seen before a key can answer it: what was typed ahead, or is held down, was meant for the
 /// window below.
 class TypedAhead : public QObject {
@@ -103,6 +147,46 @@
  private:
   QElapsedTimer shown_;
 };
+
+/// The headline of an error whose cause can't be told in the user's words.
+QString GeneralHeadline() { return QStringLiteral("A operação não foi concluída."); }
+
+/// A path in the system's own characters, which are wide ones on Windows and UTF-8 elsewhere.
+template <typename Native>
+QString PathText(const Native& path) {
+  if constexpr (std::is_same_v<Native, std::wstring>)
+    return QString::fromStdWString(path);
+  else
+    return ToQt(path);
+}
+
+/// The files that an error names, as "«a», «b»"; empty when it names none.
+QString FilesOf(const std::system_error& error) {
+  const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  if (failure == nullptr) return {};
+  QStringList files;
+  // Both are told, since the error doesn't say which one is to blame.
+  for (const std::filesystem::path* path : {&failure->path1(), &failure->path2()})
+    if (!path->empty()) files << QStringLiteral("«%1»").arg(PathText(path->native()));
+  return files.join(QStringLiteral(", "));
+}
+
+ErrorText DescribeSystem(const std::system_error& error) {
+  const std::error_code& code = error.code();
+  // The number means something only together with its category.
+  const QString number =
+      QStringLiteral("Erro %1 (%2): ").arg(code.value()).arg(ToQt(code.category().name()));
+  const QString details = number + ToQt(error.what());
+  const SystemFailure* known = FailureOf(code);
+  if (known == nullptr) return {GeneralHeadline(), details};
+
+  // One line, as some places show the headline alone.
+  QString headline = QString::fromUtf8(known->happened);
+  const QString files = FilesOf(error);
+  if (!files.isEmpty()) headline += QStringLiteral(": ") + files;
+  headline += QStringLiteral(". ") + QString::fromUtf8(known->advice);
+  return {headline, details};
+}
 
 }  // namespace
 
@@ -141,14 +225,13 @@
     const zorCrmParvel::ErrorText text = zorCrmParvel::TextOf(*known);
     return {WithLineBreaks(ToQt(text.message)), WithLineBreaks(ToQt(text.details))};
   }
-  // The rooms around the module speak for themselves, and the system doesn't.
-  const bool own = dynamic_cast<const std::runtime_error*>(&error) != nullptr &&
-                   dynamic_cast<const std::system_error*>(&error) == nullptr;
-  // For example, std::runtime_error("Ficheiro em uso") shows that text alone, with no details.
-  if (own) return {ToQt(error.what()), {}};
-  // Anything else, a std::system_error among them, gets a general headline, with what() as the
-  // detail.
-  return {QStringLiteral("A operação não foi concluída."), QStringLiteral("Erro: ") + ToQt(error.what())};
+  // The system doesn't speak for itself. It is tested before std::runtime_error, its base class.
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) return DescribeSystem(*failure);
+  // The rooms around the module do. For example, std::runtime_error("Ficheiro em uso") shows that
+  // text alone, with no details.
+  if (dynamic_cast<const std::runtime_error*>(&error) != nullptr) return {ToQt(error.what()), {}};
+  // Anything else gets the general headline, with what() as the detail.
+  return {GeneralHeadline(), QStringLiteral("Erro: ") + ToQt(error.what())};
 }
 
 QString WithDetails(const ErrorText& text) {
